WaitingOutputLeavesInFullBuffersInOrder is meant to start its reader only once the whole burst lies in the socket and has stopped growing. Today two equal readings 20 ms apart are enough, so a short pause by the server passes for the end of the burst. A backlog still growing when the polling runs out is accepted too, and refused socket calls go unnoticed. The test should start the reader only after the backlog has held still for a sustained stretch, and otherwise fail with a message saying what was found, so that failures point to the real cause.

The burst test depends on a precondition: all of the output must be waiting in the socket before ssh_table_start_reader runs. The comment above the polling loop says this is the case once the backlog holds at least kBurstBytes and has stopped growing. The loop checks that less strictly than the comment promises, and the assertion after it checks only the first half.

The first weakness is the break condition. The loop leaves as soon as now is at least kBurstBytes and equals the previous reading, so one quiet interval of 20 ms counts as the end. FIONREAD counts bytes as they lie in the socket, which for an SSH session includes packet framing, padding and authentication codes. The count can therefore pass 200,000 while the last part of the payload is still on its way. Suppose the readings are 198,000, 201,000, 201,000 and 204,000. The present loop breaks at the third one and the reader starts with 3,000 bytes still missing.

The second weakness is the way the loop runs out. After a reading that does not break, backlog takes the value of now, and after 1000 polls ASSERT_GE looks only at its size. If the last two readings are 299,000 and 300,000, the backlog is clearly still growing, yet 300,000 is at least 200,000 and the test goes on. In both cases a later check would probably fail and blame the reader for how the output was split, although the setup was at fault.

I move the wait into a helper that returns a ::testing::AssertionResult, because it has to report more than one number. It counts how many polls in a row match the one before, and it succeeds only when the backlog is large enough and five such matches have come together. With the first set of readings, the third poll brings the count to 1 and the fourth sets it back to 0, so the wait continues until 204,000 has been matched five times. With the second set, the count is 0 at the end and the helper returns a failure naming 300,000 bytes and 0 unchanged polls.

A longer sleep between two readings would also make a false match less likely, but it would slow every step of the wait and still rest on a single comparison. Waiting for an exact encrypted size would tie the test to the negotiated cipher and packet sizes. Five unchanged polls add about 80 ms to a normal run, and the limit of 1000 polls stays. This is still a judgement about silence: a server that pauses for longer than those polls could still mislead it, but that is much less likely than a pause of 20 ms.

The two socket calls need attention as well, since they feed this precondition. socket_backlog ignores the result of ioctl, so a failure leaves waiting at 0, and the test polls to the limit before complaining about a small backlog. It now returns -1 in that case, a value no real count can have, and the helper gives up at once with a message of its own.

SO_RCVBUFFORCE is different, because it needs a privilege the process may not have. I do not assert that it succeeds: where the default buffer happens to be large enough, the test can do its work without it, and a hard check would fail there for no good reason. Instead I keep the outcome in a bool and add it to the message of the backlog assertion. Someone who sees a backlog stuck well below 200,000 bytes then learns straight away whether the larger buffer was granted.

Nothing is loosened. The helper succeeds only with a backlog of at least the requested size, so the old ASSERT_GE is contained in the new assertion, and the reader still starts directly after it. Since the helper measures its sleep with std::chrono, I also include the chrono header directly. What the test pins down about the program is the same; only its starting state is now established more firmly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace termwick {
@@ -46,12 +47,36 @@
     ssh_table_disconnect(*table, id.value());
 }
 
-// Bytes in the session's socket, not yet taken by the library.
+// Bytes in the session's socket, not yet taken by the library; -1 if they cannot be counted.
 int socket_backlog(SshConnectionTable& table, const std::string& id) {
     LockedConnection connection(table, id);
     int waiting = 0;
-    ::ioctl(connection->session->socket(), FIONREAD, &waiting);
+    if (::ioctl(connection->session->socket(), FIONREAD, &waiting) != 0) {
+        return -1;
+    }
     return waiting;
+}
+
+// Waits until the backlog holds at least `bytes` and has stayed the same for several polls in a
+// row; a single equal poll may only be a pause of the server.
+::testing::AssertionResult wait_for_settled_backlog(SshConnectionTable& table, const std::string& id, int bytes) {
+    constexpr int kSettledPolls = 5;
+    int backlog = -1;
+    int unchanged = 0;
+    for (int polls = 0; polls < 1000; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int now = socket_backlog(table, id);
+        if (now < 0) {
+            return ::testing::AssertionFailure() << "the socket's backlog cannot be counted";
+        }
+        unchanged = now == backlog ? unchanged + 1 : 0;
+        backlog = now;
+        if (backlog >= bytes && unchanged >= kSettledPolls) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "backlog of " << backlog << " bytes, unchanged for " << unchanged
+                                         << " polls; expected at least " << bytes << " bytes, settled";
 }
 
 TEST(TerminalFaults, WaitingOutputLeavesInFullBuffersInOrder) {
@@ -61,24 +86,19 @@
     auto shell = std::make_shared<RecordingShell>();
     const auto id = ssh_table_connect(*table, params_for(server));
     ASSERT_TRUE(id.ok()) << id.error();
+    bool room_forced = false;
     {
-        // Room for the whole burst while no reader takes it.
+        // Room for the whole burst while no reader takes it. Needs a privilege; a refusal is only
+        // reported, should the burst then not fit.
         LockedConnection connection(*table, id.value());
         const int room = 4 * 1024 * 1024;
-        ::setsockopt(connection->session->socket(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+        room_forced =
+            ::setsockopt(connection->session->socket(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) == 0;
     }
     ASSERT_TRUE(write_text(*table, id.value(), "go").ok());
     // The burst has arrived once the backlog holds at least its bytes and has stopped growing.
-    int backlog = -1;
-    for (int polls = 0; polls < 1000; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int now = socket_backlog(*table, id.value());
-        if (now >= kBurstBytes && now == backlog) {
-            break;
-        }
-        backlog = now;
-    }
-    ASSERT_GE(backlog, kBurstBytes);
+    ASSERT_TRUE(wait_for_settled_backlog(*table, id.value(), kBurstBytes))
+        << "SO_RCVBUFFORCE " << (room_forced ? "granted" : "refused");
 
     ssh_table_start_reader(table, id.value(), shell);
     ASSERT_TRUE(shell->wait_until([&](const auto& events) { return events.size() >= 4; }));
